Make failures in the block map tests explain themselves. Today the slope solidity test reports only a shape and a count of wrong probes, the empty-map sweep and the low-face loop do not say which point or step failed, and the checks on the error log or on image loads do not show what was logged. Someone reading a failed run has to add prints and run again. A failure in these places should identify the input concerned, or show the logged text in readable form. The existing checks and expected values must stay as strict as they are.

The weakest report is in the slope solidity test. For each shape from 2 to 13 it walks a grid of `u` and `v`, tries up to six heights at each point and increments `mismatches` when `BlockIsSolid` disagrees with `want`. The only thing it prints at the end is the count and the shape. The grid has 16 values of `u` and 18 of `v`, so that count summarises as many as 1728 probes without identifying a single one.

Here is a concrete case. Suppose the ground at the first grid point, `u` 0.5 and `v` 0.25, is 100.125 for shape 4, and `BlockIsSolid` wrongly treats the surface itself as free. The probe at `y` 100.125 then returns 0 where 4 is wanted. The present lines turn that into one more unit in `mismatches` and the text "shape 4". With the new lines, the message also says that the first mismatch is at 0.5,0.25 with `y` 100.125, surface 100.125, got 0, want 4. That points directly at the comparison on the boundary.

I keep the counter and store only the first mismatch. The obvious alternative is an `EXPECT_EQ` inside the innermost loop, but a single broken formula could then print hundreds of nearly identical failures for one shape. The count still tells the reader whether the fault is isolated or general, and the first probe gives something to reproduce. The string is built only when `mismatches` is still 0, so a passing run does no formatting there.

Precision matters for that string, because one of the probes is `std::nextafter(g, 1e9f)`, which differs from the surface by the smallest possible step. With `std::to_string`, which prints six decimals, or a default stream, which prints six significant digits, the two heights could look equal or nearly so. `testing::Message` writes floating-point values with enough digits to tell them apart, and it belongs to the library these tests already use. The two range assertions on `g` in the same loop have no message at all, so they get the shape and the `u` and `v` of the point.

The sweep over the reset map has a similar gap. Five values of `x` and four of `y` give twenty points, and a failed check there prints the expression `BlockGroundHeight(x, y, x)` with the value it returned, but not the coordinates. A `SCOPED_TRACE` at the top of the inner loop body covers every check in that body with one statement. Appending the same text to each expectation would repeat it on every line and would be easy to forget on the next check.

The loop over the low faces gets the same treatment. A wrong `i` or `k` already shows `q` as the expected value, but a wrong `j` shows only `q % 9`. An expected row of 4 fits `q` equal to 4, 13, 22 and so on up to 121, which is fourteen candidates. Tracing `q` removes that ambiguity.

The remaining gap is the error log. The tests assert that `LogLines()` holds exactly one line, and when that fails the output is a size such as 2, with no hint of what the extra line says. The text comparison has a different problem: the log is Shift-JIS, so a mismatch prints its Japanese as escaped bytes. I want one fixture helper, `LogText`, that states the number of lines and lists each of them converted by `SjisToUtf8`, which `platform/sjis.h` already declares next to the `Utf8ToSjis` used here.

I considered comparing in UTF-8 instead, which would make the main failure text readable without a helper. That would weaken the check, though, because `SjisToUtf8` replaces bytes that do not convert, and the exact bytes in the log are what the test pins down. So the comparison stays on the Shift-JIS bytes, and the readable form is only extra output. An empty log is a valid case for the helper: it reports 0 lines and lists none.

The helper is also useful on the calls to `BlockBaseGhLoad` that must return 1. The function reports a failed load through the error log, and the `ReportingTest` fixture turns on the debug display so that such reports are kept. When a load returns 0 instead of 1, the log therefore probably holds the path that failed, and showing it saves a second run. In the later reloads the log also still holds the deliberate failure for number 3, which is harmless because its path names the image.

None of this alters what passes. Every expected value, probe and loop bound stays the same, and `BlockIsSolid` is still called once per probe that is not skipped. The new text appears only when an assertion fails, so there is no new behaviour for a test to pin down. A sensible manual check is to break one expectation locally in each place and read the message that comes out.

@@ -34,6 +34,14 @@
     BlockBaseGhDelete();
     BlockStatusClear();
     ReportingTest::TearDown();
+  }
+  // The whole error log for a failure message, one line to a row. The log is Shift-JIS, which a
+  // failed comparison prints as escaped bytes, so the lines are given as UTF-8 here.
+  static std::string LogText() {
+    const std::vector<std::string> lines = LogLines();
+    std::string text = "error log, lines: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + SjisToUtf8(line);
+    return text;
   }
 };
 
@@ -72,6 +80,8 @@
   // empty cell.
   for (float x : {-500.0f, 0.0f, 900.0f, 1799.0f, 5000.0f}) {
     for (float y : {-50.0f, 0.0f, 150.0f, 1000.0f}) {
+      // Twenty points share the checks below, so a failure has to name its own.
+      SCOPED_TRACE(testing::Message() << "point (" << x << ", " << y << ", " << x << ")");
       EXPECT_EQ(BlockGroundHeight(x, y, x), 0.0f);
       EXPECT_EQ(BlockCeilingHeight(x, y, x), BLOCK_NO_CEILING);
       // With no wall, the plus searches report the map's far face, (maxX + 1) * 200 = 9 * 200 =
@@ -118,6 +128,8 @@
   // Rows repeat 0 to 8 via q % 9, so y never goes past the top row (maxY = 8), while x and z sweep
   // every low face up to 128 * 200.
   for (int q = 0; q <= 128; q++) {
+    // A wrong row alone would show only q % 9.
+    SCOPED_TRACE(testing::Message() << "low face q = " << q);
     int i, j, k;
     BlockWorldToCell(200.0f * q, 100.0f * (q % 9), 200.0f * q, &i, &j, &k);
     EXPECT_EQ(i, q);
@@ -273,12 +285,15 @@
   for (int shape = 2; shape <= 13; shape++) {
     BlockMap.shape[2][1][3] = static_cast<uint8_t>(shape);
     int mismatches = 0;
+    // The first wrong probe in full. One bad surface can fail hundreds of probes, so the others
+    // are only counted.
+    std::string firstMismatch = "none";
     for (float u = 0.5f; u < 200; u += 13.25f) {
       for (float v = 0.25f; v < 200; v += 11.5f) {
         float x = 400 + u, z = 600 + v;
         float g = BlockGroundHeight(x, 150, z);
-        ASSERT_GE(g, 100.0f);
-        ASSERT_LE(g, 200.0f);
+        ASSERT_GE(g, 100.0f) << "shape " << shape << " at " << u << "," << v;
+        ASSERT_LE(g, 200.0f) << "shape " << shape << " at " << u << "," << v;
         // The probes cover the cell bottom, just under the surface, on it, the next float above
         // it, and just under the cell top.
         for (float y : {100.0f, g - 0.5f, g, std::nextafter(g, 1e9f), g + 0.5f, 199.9f}) {
@@ -286,11 +301,20 @@
           // surface sits at the cell bottom.
           if (y < 100 || y >= 200) continue;
           int want = y <= g ? shape : 0;
-          if (BlockIsSolid(x, y, z) != want) mismatches++;
+          int got = BlockIsSolid(x, y, z);
+          if (got == want) continue;
+          if (mismatches == 0) {
+            // Message keeps enough digits to tell the surface from the next float above it.
+            firstMismatch = (testing::Message() << "at " << u << "," << v << " y " << y
+                                                << ", surface " << g << ": got " << got
+                                                << ", want " << want)
+                                .GetString();
+          }
+          mismatches++;
         }
       }
     }
-    EXPECT_EQ(mismatches, 0) << "shape " << shape;
+    EXPECT_EQ(mismatches, 0) << "shape " << shape << ", first mismatch: " << firstMismatch;
   }
 }
 
@@ -413,10 +437,11 @@
   EXPECT_EQ(BlockMap.turn[4][0][4], 1);
   EXPECT_EQ(BlockMap.shape[4][0][4], SHAPE_CUBE);
   EXPECT_EQ(BlockMap.stnum[5][0][5], 0);
-  ASSERT_EQ(LogLines().size(), 1u);
-  EXPECT_EQ(LogLines()[0], Utf8ToSjis(U8(u8"BlockMapCheck 不正なブロックデータ 4 個を修正")));
+  ASSERT_EQ(LogLines().size(), 1u) << LogText();
+  EXPECT_EQ(LogLines()[0], Utf8ToSjis(U8(u8"BlockMapCheck 不正なブロックデータ 4 個を修正")))
+      << LogText();
   EXPECT_EQ(BlockMapCheck(), 0) << "a sound map is left alone";
-  EXPECT_EQ(LogLines().size(), 1u);
+  EXPECT_EQ(LogLines().size(), 1u) << LogText();
 
   // Maxima a hand-made record got wrong are clamped, and until then the queries stay in the grid.
   BlockMap.maxX = 500;
@@ -438,24 +463,26 @@
   ASSERT_TRUE(WriteBlockImage(dir, 0));
   ASSERT_TRUE(WriteBlockImage(dir, 7, 0xFF00FF00u));
   ASSERT_TRUE(WriteBlockImage(dir, 500));
-  EXPECT_EQ(BlockBaseGhLoad(7), 1);
+  // A failed load reports its path, so the checks of a load that must succeed show the log.
+  EXPECT_EQ(BlockBaseGhLoad(7), 1) << LogText();
   int seven = BlockMap.images[7];
   EXPECT_NE(seven, -1);
   EXPECT_EQ(BlockBaseGhLoad(7), 0) << "already loaded";
   EXPECT_EQ(BlockMap.images[7], seven);
-  EXPECT_EQ(BlockBaseGhLoad(0), 1);
-  EXPECT_EQ(BlockBaseGhLoad(500), 1);
+  EXPECT_EQ(BlockBaseGhLoad(0), 1) << LogText();
+  EXPECT_EQ(BlockBaseGhLoad(500), 1) << LogText();
   EXPECT_EQ(BlockBaseGhLoad(-1), 0);
   EXPECT_EQ(BlockBaseGhLoad(501), 0);
-  EXPECT_TRUE(LogLines().empty()) << "a bad number is refused without a report";
+  EXPECT_TRUE(LogLines().empty()) << "a bad number is refused without a report; " << LogText();
 
   // Number 3 has no file, so the load fails, the slot stays -1, and the failure is logged with the
   // expected path.
   EXPECT_EQ(BlockBaseGhLoad(3), 0);
   EXPECT_EQ(BlockMap.images[3], -1);
-  ASSERT_EQ(LogLines().size(), 1u);
+  ASSERT_EQ(LogLines().size(), 1u) << LogText();
   EXPECT_EQ(LogLines()[0],
-            Utf8ToSjis(U8(u8"BlockBaseGhLoad ブロック画像ロード失敗 battle\\block\\0003.bmp")));
+            Utf8ToSjis(U8(u8"BlockBaseGhLoad ブロック画像ロード失敗 battle\\block\\0003.bmp")))
+      << LogText();
 
   // Image numbers from the table reach the handles only through BlockImageGet.
   EXPECT_EQ(BlockImageGet(7), seven);
@@ -471,9 +498,9 @@
   MapBuilder(20, 5, 20).Floor();
   EXPECT_NE(ImageGetSize(seven, &w, &h), 0)
       << "a new test map deletes the images as a map load does";
-  ASSERT_EQ(BlockBaseGhLoad(7), 1);
+  ASSERT_EQ(BlockBaseGhLoad(7), 1) << LogText();
   seven = BlockMap.images[7];
-  ASSERT_EQ(BlockBaseGhLoad(500), 1);
+  ASSERT_EQ(BlockBaseGhLoad(500), 1) << LogText();
   // Deleting clears every slot back to -1, frees the images so their handles stop resolving, and
   // resets the map to its 8, 2, 8 maxima.
   BlockBaseGhDelete();
